When a header block or a skipped block is turned down because of a column's type, the error does not say which column it was. On a wide table, whoever reads the message has to hunt for the column. The message should give the column's name and its type as the server wrote it, and stay readable when that type is very long. Error codes must not change.

In readBlock, once a column's start has been read, two failures leave the column loop with no mention of the column. If ParseType refuses column->typeName, its error is returned as it came. If SkipColumnData fails, its result is returned the same way. Neither function receives the column's name, so neither can put it in the text. The custom-serialisation refusal just above does format column->name into its message, so the loop already has what is needed and only uses it for one of its refusals.

I want to add the context in readBlock, where the ColumnStart is at hand. Passing the name down through SkipColumnData would change a public function that the raw block reader also calls, and ParseType has no business knowing about columns. A small helper, inColumn, builds a new Error from the old one's Code() and a text made of the name, the type and the old Message(). Keeping the code matters because callers can test it with Is(). Keeping the old message means whatever detail the parser gives is still there. Message() may well include the category's own text, so the final wording can be a little repetitive, which is acceptable for diagnostics.

The reader's status needs care. When the reader has run out or is marked malformed, the status is the answer and the error is only a placeholder. Running out is also the ordinary case while a block is still arriving, and the caller then decodes again from the start. Formatting a message each time would be wasted work, so inColumn returns the error as it is unless reader.ok(). After a ParseType refusal the status is still ok, because ReadColumnStart has just succeeded and ParseType never touches the reader. ColumnStart holds views into the reader's bytes, but the formatted string copies them, so the error safely outlives the buffer.

Take a column named tags with the type Array(String), which ParseType probably refuses since there is no array kind. Today the caller gets only the parser's own error, without the word tags. With the helper the detail reads "column tags of type Array(String): " followed by the parser's message, under the same code. By contrast, a String column named body whose bytes stop halfway leaves the reader at needMore, and its placeholder error comes back exactly as it does now.

Type names can be long, because an Enum type spells out its members. I quote at most 120 bytes: a name of exactly 120 bytes appears whole, while one of 5000 bytes appears as its first 120 bytes followed by "...". The cut may split a multi-byte character, which I accept in a diagnostic text. A test should pin down that an unsupported type in a second column yields unsupportedType with that column's name in Message(), for ReadHeaderBlock and SkipBlock alike. It should also check that a block cut short still reports needMore. Any existing check that compares the full message text would have to be looked at, since that text does change.

@@ -150,6 +150,24 @@
 // Selects the row limit and the kind of error that readBlock reports.
 enum class BlockRole { header, skipped };
 
+// The most bytes of a type name that an error text quotes. An Enum type spells out all its
+// members, so a whole name could bury the rest of the message.
+constexpr std::size_t quotedTypeLength = 120;
+
+std::string quoteType(std::string_view typeName) {
+    if (typeName.size() <= quotedTypeLength) return std::string(typeName);
+    return fmt::format("{}...", typeName.substr(0, quotedTypeLength));
+}
+
+// Says which column an error is about and keeps its code. Once the reader has failed, its status
+// is the answer and the error only a placeholder, which is passed on as it is: running out is the
+// usual case while a block is still arriving, and no text needs building for it.
+Error inColumn(const ColumnStart& column, const WireReader& reader, const Error& error) {
+    if (!reader.ok()) return error;
+    return Error(error.Code(), fmt::format("column {} of type {}: {}", column.name, quoteType(column.typeName),
+                                           error.Message()));
+}
+
 // Reads a whole block, keeping its columns when `keep` is set.
 Result<void> readBlock(WireReader& reader, std::uint64_t revision, const BlockLimits& limits, BlockRole role,
                        Block* keep) {
@@ -179,8 +197,11 @@
                          fmt::format("column {} has a custom serialisation", column->name));
         }
         Result<Type> type = ParseType(column->typeName);
-        if (!type) return type.error();
-        if (Result<void> r = SkipColumnData(*type, rows, reader, skip); !r) return r;
+        // Neither the parser nor the data walk knows the column's name, so it is added here.
+        if (!type) return inColumn(*column, reader, type.error());
+        if (Result<void> r = SkipColumnData(*type, rows, reader, skip); !r) {
+            return inColumn(*column, reader, r.error());
+        }
         if (keep != nullptr) {
             // The name and type name are views into the reader's bytes, so they are copied to
             // outlive them. The type is moved only after SkipColumnData has used it.
